The level 13 tests barely cover a phone that leans to one side. The one leaning sample in the turn cases reads as turned over, so a turn test that ignored the sideways part of gravity could still satisfy it. The played test only turns the phone over its top edge, and nothing there sets `flipThreshold`. Please cover leaning samples on both sides of the verdict, a turn made upright through landscape that must leave the bottle full, and a level whose threshold differs from 0.5. Every existing check must keep its strength.

The turn test takes one accelerometer sample and gives a yes or no. As `Level13` documents it, y must be above `flipThreshold` and the in-screen part of the sample must be shorter than a fixed limit, both strictly. The in-screen part is the length of x and y together, so x matters as much as y. That is the half of the rule I want the tests to hold more firmly.

The row `{0.6f, 0.6f, -0.5f}` has a sideways component and expects true. Its in-screen length is about 0.85, and its y alone is 0.6. Both values are below 0.9, so the row cannot tell a correct length from a comparison that looks at y only. The rows just before it have x at zero, where the two readings are the same thing.

A sample that separates them needs y between the two bounds and enough x to push the length over 0.9. I choose `{0.8f, 0.55f, -0.2f}`. Its y of 0.55 is above 0.5 and below 0.9, so a y-only test would call it turned. Its in-screen length is the square root of 0.64 plus 0.3025, about 0.97, so the right answer is false. Under the present rows nothing contradicts the wrong reading; with this row, it fails at once.

Three more rows complete the picture. `{-0.6f, 0.6f, -0.5f}` mirrors the existing leaning row and must also be true, which catches a sign mistake on x. `{0.7f, 0.7f, 0}` is a phone halfway over through its side with the screen still vertical; its in-screen length is about 0.99, so it is false. `{0.85f, 0.1f, -0.5f}` is tipped back far enough, at about 0.86, but its y is too low, so it is false for the other reason.

The loop over the cases sets a sample and calls `OnFlipDetect` without running a frame. Calling it should therefore change nothing, even though several of the samples count as turned. Right after the loop is the natural place to check that the bottle is still full and the level has not passed, because by then the question has been asked with both kinds of answer.

That check is needed in several tests, and so is its opposite, so I want two small fixture helpers. One expects an untouched level: not passed, `isShaked` false, the full picture and no correct mark. The other expects a poured bottle: passed, `isShaked` true, the empty picture and exactly one correct mark. The cost is that a failure inside a helper reports the helper's line, so the loop over several poses adds a `SCOPED_TRACE` with the sample.

In the played test, the phone on its head is now checked through `IsPassed` and the picture. The helper keeps both and also looks at `isShaked` and the mark, so a level that recorded the turn too early would be noticed. After the tipped positions, the helper repeats the three present checks and adds the count of marks. The assertions on where the mark stands stay as they are, since they belong to that test alone.

The turn through landscape deserves its own played test, because a player can quite naturally rotate the phone like a steering wheel. Gravity then stays in the plane of the screen the whole way, and the in-screen length never drops below about 0.99. I go round from `{0.7f, -0.7f, 0}` through the side, over the head and back on the other side, and expect the full bottle after every frame. No wrong mark should appear either, as turning the phone is not a tap. The same level must then still pour when it is held at `{0.6f, 0.6f, -0.5f}`, which shows that the earlier poses did not use up the turn.

The threshold is a public field of the level, so the tests should show that the field is really read. With 0.3, a y of 0.4 counts and a y of exactly 0.3 does not, which also pins the strict comparison away from the usual value. With 0.8, holding `{0, 0.7f, -0.6f}` leaves the bottle full, although the same sample would pour at 0.5. `{0, 0.85f, -0.5f}` then pours, because 0.85 is above 0.8 and still under 0.9. A turn test with 0.5 written into it would fail both halves.

I considered making the played turn a parameterised test with one fresh level per pose. It would repeat the scene start for each pose, while the verdict for a single sample is already settled cheaply in the table. What the played tests add is the sequence of frames, and one walk round covers that. I also keep the new samples at roughly 1 g and away from the 0.9 limit, so none of them depends on rounding or on how an unusually strong shake is treated.

Nothing in the game itself has to change, since the new expectations follow from the documented rule. The opening comment should grow with the tests, though. It speaks only of the phone held straight on its head, so it should also mention the upright turn through the side and say that `flipThreshold` decides how far the phone has to turn.

@@ -1,6 +1,7 @@
 // Level 13 from its own template: the bottle empties when the phone is turned upside down and
-// tipped out of the upright plane; held straight on its head it stays full. Tapping the
-// bottle is the wrong try.
+// tipped out of the upright plane; held straight on its head, or turned over upright through
+// its side, it stays full. How far it has to turn is the level's own flipThreshold. Tapping
+// the bottle is the wrong try.
 #include "levels/level13.hpp"
 
 #include <string>
@@ -24,6 +25,20 @@
         StartPlaying("en", 13);
         return world->FindObjectOfType<Level13>();
     }
+    // The turn has not acted: the bottle is full and the level goes on.
+    void ExpectStillFull(Level13* level) {
+        EXPECT_FALSE(level->IsPassed());
+        EXPECT_FALSE(level->isShaked);
+        EXPECT_EQ(level->bottle->sprite, kFull);
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    }
+    // The turn has acted, once: the bottle is empty and the level passed.
+    void ExpectPouredOut(Level13* level) {
+        EXPECT_TRUE(level->IsPassed());
+        EXPECT_TRUE(level->isShaked);
+        EXPECT_EQ(level->bottle->sprite, kEmpty);
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    }
     void Hold(Vec3 sample) {
         world->input().SetAcceleration(sample);
         Step();
@@ -46,6 +61,10 @@
         {{0, -0.7f, -0.7f}, false, "the right way up, tipped back"},
         {{0, 0, -1}, false, "lying face up"},
         {{0.6f, 0.6f, -0.5f}, true, "upside down and a little sideways"},
+        {{-0.6f, 0.6f, -0.5f}, true, "the same, leaning to the other side"},
+        {{0.7f, 0.7f, 0}, false, "halfway over through its side, upright: in-screen 0.99"},
+        {{0.8f, 0.55f, -0.2f}, false, "y is between 0.5 and 0.9, but x takes in-screen to 0.97"},
+        {{0.85f, 0.1f, -0.5f}, false, "on its side and tipped back: y is too low"},
     };
     Level13* level = Open();
     ASSERT_NE(level, nullptr);
@@ -54,6 +73,8 @@
         world->input().SetAcceleration(c.sample);
         EXPECT_EQ(level->OnFlipDetect(), c.turned);
     }
+    // Asking is not acting: no frame ran with these samples.
+    ExpectStillFull(level);
 }
 
 TEST_F(Level13Test, TappingTheBottleIsWrongAndTurningThePhoneOverPoursItOutOnce) {
@@ -65,14 +86,11 @@
     EXPECT_EQ(level->bottle->sprite, kFull);
 
     Hold({0, 1, 0});  // on its head, straight up: not yet
-    EXPECT_FALSE(level->IsPassed());
-    EXPECT_EQ(level->bottle->sprite, kFull);
+    ExpectStillFull(level);
 
     // Turned over the way a hand does it, through the tipped positions.
     for (float y : {-0.4f, 0.0f, 0.4f, 0.75f}) Hold({0, y, -0.6f});
-    EXPECT_TRUE(level->IsPassed());
-    EXPECT_TRUE(level->isShaked);
-    EXPECT_EQ(level->bottle->sprite, kEmpty);
+    ExpectPouredOut(level);
     ASSERT_NE(world->Find("Level13/CorrectMark"), nullptr);
     EXPECT_EQ(world->Find("Level13/CorrectMark")->position(),
               level->bottle->gameObject().position());
@@ -88,6 +106,39 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
+// Rotated like a steering wheel, the phone keeps gravity in the plane of its screen.
+TEST_F(Level13Test, TurnedOverUprightThroughItsSideItStaysFullUntilTippedBack) {
+    Level13* level = Open();
+    ASSERT_NE(level, nullptr);
+    const Vec3 wayRound[] = {{0.7f, -0.7f, 0}, {1, 0, 0},  {0.7f, 0.7f, 0},  {0, 1, 0},
+                             {-0.7f, 0.7f, 0}, {-1, 0, 0}, {-0.7f, -0.7f, 0}};
+    for (const Vec3& sample : wayRound) {
+        SCOPED_TRACE(::testing::Message() << "x " << sample.x << ", y " << sample.y);
+        Hold(sample);
+        ExpectStillFull(level);
+    }
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+
+    Hold({0.6f, 0.6f, -0.5f});  // still leaning, but out of the upright plane
+    ExpectPouredOut(level);
+}
+
+TEST_F(Level13Test, TheLevelsOwnThresholdSetsHowFarThePhoneHasToTurn) {
+    Level13* level = Open();
+    ASSERT_NE(level, nullptr);
+    level->flipThreshold = 0.3f;
+    world->input().SetAcceleration({0, 0.4f, -0.9f});
+    EXPECT_TRUE(level->OnFlipDetect());
+    world->input().SetAcceleration({0, 0.3f, -0.95f});  // exactly on it is not above it
+    EXPECT_FALSE(level->OnFlipDetect());
+
+    level->flipThreshold = 0.8f;
+    Hold({0, 0.7f, -0.6f});  // enough for 0.5, not for 0.8
+    ExpectStillFull(level);
+    Hold({0, 0.85f, -0.5f});
+    ExpectPouredOut(level);
+}
+
 TEST_F(Level13Test, WithoutABottleTheTurnLogsAndPassesNothing) {
     Level13* level = Open();
     ASSERT_NE(level, nullptr);
